When a timer's handler keeps failing, each failing tick opens another error box on top of the one already on screen, because ticks go on arriving while that box waits for the user. A short interval buries the program in boxes. Show at most one error box per timer at a time. The handler must keep running meanwhile, and errors that get no box should go to the debugger output.

The `catch (...)` around `timer->FOnTimer()` passes every exception straight to `ShowException`. That call is modal: it returns only when the user closes the box, and until then the box runs a message loop on the same thread. That loop also delivers this timer's WM_TIMER messages, so the handler is entered again beneath the open box. If it throws again, the same `catch` opens a second box from inside the first, and nothing there limits the depth.

Take a 50 ms interval and a handler that always throws. The first tick opens a box. Under the present lines the next tick, about 50 ms later, opens a second one inside it, and this goes on for as long as nobody closes them, with the stack growing at each level. With the new lines the second tick still runs the handler, but its exception goes to `OutputDebugStringW` and one box stays on screen. Once the user closes that box, the next failure opens a new one, so a persistent fault still shows up. A handler that throws only once gives one box under both versions.

I considered ignoring ticks, or stopping the timer, while the box is open. Either would silence a handler that may have recovered, or one that does other work the program needs; timers here serve as watchdogs and request timers, for instance. It would also change more than the problem requires. The fault lies in the repeated display, so only the display is held back. Dropping the later exceptions without a trace would hide an error that differs from the one on screen, which is why their `ExceptionText` goes to the debugger output.

The state has to be kept per timer, because a box raised by one timer should not hide the first error of another on the same thread. I keep it as a chain of scope objects local to the thread, each holding the window of the timer whose box is open. Boxes opened from nested loops close in reverse order, so a simple link to the outer scope is enough, and the destructor unlinks the scope even if `ShowException` throws. Storing the window rather than the `TTimer` matters as well: the timer may be destroyed while its box is open, and nothing after `ShowException` may touch the object then.

A test should use a handler that always throws, leave the first box open for several intervals, and check that `ModalDialogsOpened()` has risen by exactly one while the handler's own call count keeps growing. It should then close the box and check that the next failure opens another. A second case with two failing timers on one thread should expect one box for each of them.

@@ -9,6 +9,33 @@
 namespace {
 constexpr UINT_PTR TimerId = 1;
 const wchar_t ClassName[] = L"PxTimerWindow";
+
+// Marks, for as long as it lives, that the error box of the timer with this window is open.
+// The box runs a message loop, so the timer goes on ticking beneath it, and other timers of
+// the thread may open boxes of their own there: the scopes of a thread form a chain, the
+// innermost first. It keeps the window, not the timer, which may end while the box is open.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(HWND window) : FWindow(window), FOuter(Innermost) { Innermost = this; }
+    ~TErrorBoxScope() { Innermost = FOuter; }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+    static bool OpenFor(HWND window)
+    {
+        for (const TErrorBoxScope* box = Innermost; box; box = box->FOuter) {
+            if (box->FWindow == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND FWindow;
+    const TErrorBoxScope* FOuter;
+    static thread_local const TErrorBoxScope* Innermost;
+};
+thread_local const TErrorBoxScope* TErrorBoxScope::Innermost = nullptr;
 
 TDispatcherLink CurrentDispatcher()
 {
@@ -78,8 +105,14 @@
                 timer->FOnTimer();
             } catch (...) {
                 // A failing handler must not unwind through the message loop; its error is
-                // shown as any other error of the program.
-                ShowException(nullptr, std::current_exception());
+                // shown as any other error of the program. Ticks that fail while that box is
+                // still open add no box of their own; their errors go to the debugger.
+                if (TErrorBoxScope::OpenFor(hwnd)) {
+                    OutputDebugStringW(ExceptionText(std::current_exception()).c_str());
+                } else {
+                    TErrorBoxScope box(hwnd);
+                    ShowException(nullptr, std::current_exception());
+                }
             }
         }
         return 0;
